The closure test in the Dependants suite builds its object sets bit by bit, which hides what it checks, and its second case looks at only two objects. Make both cases state their sets plainly and check the exact closure, so an unexpected dependant cannot slip through.

ClosureOfASetInOnePass does two simple things: it closes a one-object set with ajouteDependants and looks at the result. Most of its lines are set construction, though. S is declared and then filled with a cast to std::size_t, attendu is filled in a loop, and S is reset and filled again. The closure of C is then checked with one EXPECT_TRUE on two bits, probably because writing out a second expected set that way would take several more lines.

That last check is weaker than the first. If ajouteDependants returned C, N and AM for the start set C, the present condition would still hold, since N is in the set and M is not. Comparing the whole set with C and N rejects that result. The exact expectation follows from the construction: N is built on B and C, AM is built on A and M, and the first case already establishes that M belongs to the closure of A. A failure also becomes easier to read, because EXPECT_EQ prints both sets where the combined condition only reports false.

I want a small helper in the fixture that turns a list of object numbers into a TEnsembleObjets. A local lambda would also shorten this test, but the fixture already owns the objects and is where its other helpers belong. Taking a const std::vector<int>& matches how ajoute receives its parents, so a call with a braced list looks familiar and no new include is needed. The helper can be static, since it reads nothing from the figure.

The first case keeps its meaning: starting from A, the closure must equal A, M and AM, as it does now. For the second case, S is assigned a fresh set holding only C, so nothing from the first closure survives and the explicit reset is unnecessary. Both calls to ajouteDependants stay, with the same starting sets. Only the test changes, so the expectations must hold with ajouteDependants as it stands.

@@ -22,6 +22,14 @@
 
     Dependants() { calculeObjet(f, AM); }
 
+    // The set of these objects.
+    static TEnsembleObjets ensemble(const std::vector<int>& objets) {
+        TEnsembleObjets e;
+        for (int i : objets)
+            e.set(std::size_t(i));
+        return e;
+    }
+
     void deplace(int p, P3 q) {
         valeurObjet(f, p, 1) = q.x;
         valeurObjet(f, p, 2) = q.y;
@@ -45,17 +53,12 @@
 };
 
 TEST_F(Dependants, ClosureOfASetInOnePass) {
-    TEnsembleObjets S;
-    S.set(std::size_t(A));
+    TEnsembleObjets S = ensemble({A});
     ajouteDependants(f, S);
-    TEnsembleObjets attendu;
-    for (int i : {A, M, AM})
-        attendu.set(std::size_t(i));
-    EXPECT_EQ(S, attendu);
-    S.reset();
-    S.set(std::size_t(C));
+    EXPECT_EQ(S, ensemble({A, M, AM}));
+    S = ensemble({C});
     ajouteDependants(f, S);
-    EXPECT_TRUE(S.test(std::size_t(N)) && !S.test(std::size_t(M)));
+    EXPECT_EQ(S, ensemble({C, N}));
 }
 
 TEST_F(Dependants, MovingAFreePointRecomputesExactlyItsDependantsInOrder) {
